When linked runs of lines stand in a different order in the two files, the listing decides which of them moved by weighing two runs at a time, and the larger keeps its place. One run can therefore push out several smaller ones that together hold more lines, so the listing shows more moved text than necessary. The linked runs reported as the same should be the in-order selection with the most lines in total, and the other linked runs should be reported as moved. When totals are equal, the selection starting nearer the beginning of the left file should win, even where today's result differs. Two runs that merely swapped places should be listed as they are now.

The weakness sits in the merge that BuildListing performs. When the left cursor r and the right cursor s stand on runs whose partners are both still to come, the branch tests SizeOf(r) >= SizeOf(s). If that holds, s is written as moved right and r waits for its partner. The test knows the sizes of these two runs and nothing about the runs behind them.

That is good enough when exactly two runs have changed places, because then the larger run really is the best one to hold still. It fails when one run has jumped over several others. The single run wins each comparison separately, although the runs it beats may together hold more lines than it does. A reader of the listing then sees most of the linked text flagged as moved, when the simple truth is that one block moved.

Take a left file with run A of 5 lines, run B of 4 lines, one line found only on the left, and run C of 4 lines. The right file holds B, C, A. The extra left line matters: without it B and C would have consecutive partners and would form one run of 8 lines. Under the present test, r is A and s is B, and 5 >= 4 sends B out as moved right. Then 5 >= 4 sends C out as well, and A is written as the same. B and C appear again later as moved left, so 5 lines are listed as the same and 8 lines are listed twice as moved.

The better answer keeps B and C, which hold 8 lines together, and reports only A as moved. The listing becomes A moved left, B the same, the left-only line, C the same, and A moved right. It has 19 lines where the present listing has 22, and just one block is flagged.

What I need is the set of pairs that both files hold in the same order and that has the most lines in total. This is the heaviest increasing subsequence, with the left list giving the sequence, the position of the partner in the right list giving the value, and the size of the run giving the weight. A cleverer local test, such as looking one or two runs ahead, would only shift the failure to slightly longer inputs. The decision therefore has to be taken over both lists before the merge begins.

The straightforward solution compares every run with every later run, which is quadratic. Large files with many small differences can produce a great many sections, so I prefer a Fenwick tree over the right positions. MarkMovedRuns walks the left list from its end, asks for the heaviest chain that starts after the partner's position, puts the current run in front of it, and inserts the result. Each run then costs a logarithmic lookup, a logarithmic insertion and a binary search for its position.

Walking from the end has two benefits. Each chain is named by its first run and points at its next one, so the winning chain can be followed forwards without reversing anything. It also gives a clean rule for ties: a head inserted later lies nearer the start of the left file, and Heavier and the choice of top both prefer it when weights are equal.

The tie rule is chosen to agree with the >= of the present test for two swapped runs. With runs X and Y of 5 lines each, X Y on the left and Y X on the right, today's merge lets X hold its place, and the chain that starts with X wins in the new selection as well. With more runs a tie can come out differently. If a left file holds P of 2 lines, a left-only line, Q of 2 and M of 4, and the right file holds M, P, Q, today P and Q give way one after the other. The new rule keeps P and Q, because their total of 4 equals M's and their chain starts earlier. That is a visible change, so the task states it.

The decision has to reach the merge somehow, and CompareSection already has a state for it. MarkMovedRuns sets both halves of every pair to STATE_MOVED_LEFT and STATE_MOVED_RIGHT, then sets the winning chain back to STATE_SAME. This needs no new field in the section record. It is harmless to the matching rounds, because BuildListing is the step that runs last and it overwrites the states of these sections in any case.

In the merge, the size test gives way to LeftWaits. At that point the two pairs cross, so at most one of them can belong to the chain, and that one has to wait for its partner while the other is written as moved. If neither belongs to the chain, I keep the old comparison of sizes. This means that whenever the new selection is the one that the old test would have reached, the sections also come out in the same order, and listings that were already good do not get reshuffled.

One case deserves a check: a pair whose halves meet at both cursors must never have been marked as moved. It cannot have been. Everything kept earlier lies before both halves and everything kept later lies behind both, so the pair could be added to the chain, and since its size is at least 1, the chain would not have been the heaviest. The merge can therefore go on writing such a pair once as the same.

The selection needs the position of a right section, and SectionStartingAt already does the binary search but returns the pointer. I let it return the position instead, with the size of the list for a miss, and PairSameSections picks the section out of the vector itself. Collecting a list into a vector is needed in both places too, so that loop becomes SectionsInOrder. The pairing still skips a run whose partner line starts no section or starts one that is not STATE_SAME.

The boundary cases are simple. With no paired runs, top stays at kNoHead and no state changes. With pairs that are all in order, the chain contains every one of them and nothing counts as moved. A weight cannot overflow uint32_t, because the left runs do not overlap and their sizes add up to at most the number of left lines. The extra memory is one ChainHead per pair, plus one pointer and one tree slot per right section.

Callers of MatchLines keep the same call and receive the same kind of listing. A test should pin down the example with A, B and C, including the order of the five sections it yields. It should also cover two swapped runs of 10 and 3 lines in both arrangements, two swapped runs of equal size, and the tie with P, Q and M. A small randomised check that compares the number of lines listed as the same with an exhaustive search over short lists of runs would guard the tree's index arithmetic.

@@ -4,7 +4,8 @@
  * whole files, cuts both into runs of linked and unlinked lines, matches again inside gaps that
  * face each other, and repeats while a round links something. Links are only added here, so the
  * rounds come to an end. BuildListing must run last, because it overwrites the states of the
- * sections it reads.
+ * sections it reads. Linked runs that the files hold in different orders cannot all keep their
+ * places, so it first picks the in-order set of them with the most lines; the others have moved.
  */
 #include "duoscan/LineMatcher.h"
 
@@ -55,23 +56,31 @@
     return LineRange{&lines, section->first, section->last};
 }
 
-// The section of the sorted right list whose first line is the given one, or nullptr.
-CompareSection* SectionStartingAt(const std::vector<CompareSection*>& sorted, uint32_t line) {
+// The position in the sorted right list of the section whose first line is the given one, or the
+// size of the list when no section starts there.
+size_t PositionStartingAt(const std::vector<CompareSection*>& sorted, uint32_t line) {
     // The list is in line order because BuildSections appends its sections from the first line to
     // the last.
     auto it = std::lower_bound(sorted.begin(), sorted.end(), line,
                                [](const CompareSection* s, uint32_t l) { return s->first < l; });
-    return it != sorted.end() && (*it)->first == line ? *it : nullptr;
+    if (it == sorted.end() || (*it)->first != line) return sorted.size();
+    return static_cast<size_t>(it - sorted.begin());
+}
+
+std::vector<CompareSection*> SectionsInOrder(const ItemList& list) {
+    std::vector<CompareSection*> sections;
+    for (auto* s = static_cast<CompareSection*>(list.First()); s; s = NextItem(s))
+        sections.push_back(s);
+    return sections;
 }
 
 void PairSameSections(ItemList& leftSections, ItemList& rightSections, LineList& left) {
-    std::vector<CompareSection*> sorted;
-    for (auto* s = static_cast<CompareSection*>(rightSections.First()); s; s = NextItem(s))
-        sorted.push_back(s);
+    const std::vector<CompareSection*> sorted = SectionsInOrder(rightSections);
     for (auto* l = static_cast<CompareSection*>(leftSections.First()); l; l = NextItem(l)) {
         if (l->state != STATE_SAME) continue;
-        CompareSection* r = SectionStartingAt(sorted, left[l->first].partner);
-        if (!r || r->state != STATE_SAME) continue;
+        const size_t position = PositionStartingAt(sorted, left[l->first].partner);
+        if (position == sorted.size() || sorted[position]->state != STATE_SAME) continue;
+        CompareSection* r = sorted[position];
         l->partner = r;
         r->partner = l;
     }
@@ -113,6 +122,84 @@
 
 uint32_t SizeOf(const CompareSection* s) {
     return s->last - s->first + 1;
+}
+
+constexpr size_t kNoHead = SIZE_MAX;
+
+// A chain is a series of paired runs that both files hold in the same order, and its weight is its
+// number of lines. A head stands for the heaviest chain that starts with its run.
+struct ChainHead {
+    CompareSection* run;  // the left section of the pair
+    uint32_t weight;
+    size_t next;  // index of the head that continues the chain, or kNoHead
+};
+
+// Finds the heaviest chain that starts behind a position of the right list. This is a Fenwick tree
+// over the positions counted from the end of the list, because comparing every run with every
+// other would take quadratic time.
+class ChainIndex {
+public:
+    ChainIndex(const std::vector<ChainHead>& heads, size_t positions)
+        : m_heads(heads), m_best(positions + 1, kNoHead) {}
+
+    void Insert(size_t position, size_t head) {
+        for (size_t slot = m_best.size() - 1 - position; slot < m_best.size(); slot += slot & (~slot + 1))
+            m_best[slot] = Heavier(m_best[slot], head);
+    }
+
+    // The index of the head, or kNoHead when no inserted chain starts behind the position.
+    size_t HeaviestAfter(size_t position) const {
+        size_t best = kNoHead;
+        for (size_t slot = m_best.size() - 2 - position; slot > 0; slot &= slot - 1)
+            best = Heavier(best, m_best[slot]);
+        return best;
+    }
+
+private:
+    // On equal weights the higher index wins: that head was added later, so its run is nearer the
+    // start of the left file.
+    size_t Heavier(size_t x, size_t y) const {
+        if (x == kNoHead) return y;
+        if (y == kNoHead) return x;
+        if (m_heads[x].weight == m_heads[y].weight) return std::max(x, y);
+        return m_heads[x].weight > m_heads[y].weight ? x : y;
+    }
+
+    const std::vector<ChainHead>& m_heads;
+    std::vector<size_t> m_best;  // slot 0 is unused
+};
+
+// Leaves STATE_SAME on the pairs of the heaviest chain, which hold their places in the listing,
+// and marks both halves of every other pair as moved.
+void MarkMovedRuns(const ItemList& leftSections, const ItemList& rightSections) {
+    const std::vector<CompareSection*> sorted = SectionsInOrder(rightSections);
+    std::vector<ChainHead> heads;
+    ChainIndex index(heads, sorted.size());
+    size_t top = kNoHead;
+    // From the last run to the first, so that each run finds the chains it can be put in front of.
+    for (auto* l = static_cast<CompareSection*>(leftSections.Last()); l; l = PreviousItem(l)) {
+        if (!l->partner) continue;
+        const size_t position = PositionStartingAt(sorted, l->partner->first);
+        const size_t next = index.HeaviestAfter(position);
+        const uint32_t weight = SizeOf(l) + (next == kNoHead ? 0 : heads[next].weight);
+        heads.push_back(ChainHead{l, weight, next});
+        index.Insert(position, heads.size() - 1);
+        if (top == kNoHead || weight >= heads[top].weight) top = heads.size() - 1;
+        l->state = STATE_MOVED_LEFT;
+        l->partner->state = STATE_MOVED_RIGHT;
+    }
+    for (size_t h = top; h != kNoHead; h = heads[h].next) {
+        heads[h].run->state = STATE_SAME;
+        heads[h].run->partner->state = STATE_SAME;
+    }
+}
+
+// Whether the left one of two runs whose pairs cross waits while the right one is written. At most
+// one of them holds its place, and that one waits. When neither does, the larger one waits, and
+// the left one if they are equal.
+bool LeftWaits(const CompareSection* left, const CompareSection* right) {
+    if (left->state == STATE_SAME || right->state == STATE_SAME) return left->state == STATE_SAME;
+    return SizeOf(left) >= SizeOf(right);
 }
 
 }  // namespace
@@ -214,10 +301,12 @@
     return result;
 }
 
-// Merges the two lists with one cursor each; every step moves at least one of them on. Paired runs
-// that meet are written once as the same, while a run that changed its place is written twice, as
-// moved right at its place in the right file and as moved left at its place in the left.
+// Settles which paired runs hold their places, then merges the two lists with one cursor each;
+// every step moves at least one of them on. Paired runs that hold their places meet and are
+// written once as the same, while a run that changed its place is written twice, as moved right at
+// its place in the right file and as moved left at its place in the left.
 std::unique_ptr<ItemList> BuildListing(ItemList& leftSections, ItemList& rightSections) {
+    MarkMovedRuns(leftSections, rightSections);
     std::unique_ptr<ItemList> listing = NewList();
     auto* r = static_cast<CompareSection*>(leftSections.First());
     auto* s = static_cast<CompareSection*>(rightSections.First());
@@ -248,9 +337,9 @@
             r->state = STATE_EMITTED;
             r = NextItem(r);
             s = NextItem(s);
-        } else if (SizeOf(r) >= SizeOf(s)) {
-            // The larger run holds its place and the other counts as moved. With r of 10 lines and
-            // s of 3, s is written now and r waits for its own partner to come up.
+        } else if (LeftWaits(r, s)) {
+            // The pairs of r and s cross, so one of them has to count as moved. With r of 10 lines,
+            // s of 3 and no other runs, s is written now and r waits for its own partner to come up.
             Emit(*listing, s, STATE_MOVED_RIGHT);
             s = NextItem(s);
         } else {
